An empty trade estimate in the gallery can still be drawn with no product on it. When a device name is given but no usable device comes back, the game search is skipped. When the search does run and no returned game has PRO credit above its base credit, no game is chosen either. An empty estimate should then show a sample game whenever the search returns one, preferably one with a real trade value. Estimates that already get a device or a PRO game must keep exactly what they show today.

The screen exists in the gallery to show an estimate with something on it, and the declaration of `prepareTradeSummary` promises a sample game, or the named sample device when there is one. The code is stricter than that promise in two places. In the device branch, the `return {};` at the end runs whether or not `estimate->tradeProduct(device)` was reached, and the comment above it says outright that the game search is never tried with a device name. In the game branch, `game` is assigned only when a hit's PRO credit is strictly above its base credit, so a page without such a hit leaves it null and `nonDeviceTradeProduct` is not called.

Two example inputs show the effect. With a device name the service does not know, the function returns from the device branch and the estimate stays empty. With no device name and a page of two games, the first at base 10 and PRO 10 and the second at base 25 and PRO 25, neither passes the strict comparison, so the estimate also stays empty even though two perfectly good samples arrived.

For the device case, I move the `return {};` up so that it directly follows `estimate->tradeProduct(device)`. A filled device estimate then leaves the function as before, and an unfilled one falls out of the block into the game branch. That branch has its own condition, which checks for an estimate, a facade and neither kind of product already set. An estimate that got no device still satisfies it, so no extra flag or second copy of the search is needed.

For the game case, the callback remembers a second candidate while it walks the same page. The simplest fallback is the first hit, but the estimate's amount text is "N/A*" for anything not above 0, so a first hit without a trade value would probably give a screen that demonstrates little. I therefore keep the hit with the highest base credit. In the example above, that is the game at base 25. Because the comparison is strict, two games with equal base credit leave the earlier one in place, so the choice is stable for a given page.

The PRO preference has to survive untouched, because it is what makes the estimate show PRO values above the regular ones. If a page holds a game at base 25 and PRO 25 followed by one at base 10 and PRO 12, the present lines pick the second, and the new lines pick it too. The fallback is copied into `game` only after the wait, and only if `game` is still null. Deciding this inside the loop would be wrong, since a later hit may still be the PRO game.

I considered asking for more records, or paging with `offset`, until a PRO game turns up. That costs further blocking waits and still ends with nothing if the service has no such game, so a fallback would be needed anyway. One request for 20 records stays enough. An unknown device name does now cost a second fetch, but that is the same search an unnamed estimate already makes.

Some cases remain empty on purpose. If the search fails or returns no hits, both pointers are null after the wait and the estimate is left alone, since there is nothing to show. If every hit has a base credit of 0 and no higher PRO credit, the first hit is shown, which at least gives the screen a product. Both estimate branches still return an empty function, so the caller has nothing new to undo.

The comment at the top of the file and the two comments inside the branches describe the old rules, so they have to change with the code. A test should pin down four things: an unknown device name ends with `nonDeviceProduct()` set, a known one still ends with `product()` set and no game, a page without a PRO game yields the highest base credit, and a page with one yields that game even when a dearer game precedes it.

@@ -1,8 +1,9 @@
 /*
  * Fills an empty trade estimate or estimate summary with sample data fetched through the service
- * facade before the screen is drawn. Three cases are tried in order: an estimate given a device
- * name gets that device's first variant, any other empty estimate gets a game whose PRO credit
- * beats its base credit, and an empty summary gets the first unexpired saved offer. Each fetch
+ * facade before the screen is drawn. An empty estimate given a device name gets that device's
+ * first variant. Without a name, or when the name gives no device with a variant, the estimate
+ * gets a game: the first one whose PRO credit beats its base credit, else the one with the highest
+ * base credit. An empty summary gets the first unexpired saved offer. Each fetch
  * blocks in `wait` until either callback sets its flag, so a failed answer also ends the wait. The
  * returned function undoes the location source and any home store set here, and it is empty when
  * nothing was changed.
@@ -60,28 +61,40 @@
             // opens on a concrete variant.
             device->setSelectedVariant(device->deviceVariants().front());
             estimate->tradeProduct(device);
+            return {};
         }
-        // With a device name, the game search is never tried, even when the device fetch found
-        // nothing.
-        return {};
+        // No usable device came back: the estimate is still empty, so the game search below fills
+        // it instead.
     }
-    // The estimate shows a sample game with PRO values above its regular ones.
+    // The estimate shows a sample game, if possible one with PRO values above its regular ones.
     if (auto estimate = std::dynamic_pointer_cast<HVTradeCenterOfferVC_iphone>(shown);
         estimate && facade && !estimate->nonDeviceProduct() && !estimate->product()) {
         bool found = false;
         std::shared_ptr<TradeCenterProductNonDevice> game;
+        // Shown when no hit has a PRO credit above its base credit.
+        std::shared_ptr<TradeCenterProductNonDevice> highestBase;
         facade->getTCSearch(
             {{"productType", "games"}, {"offset", "0"}, {"numRecords", "20"}},
             [&](const TradeCenterSearchPage& page, const platform::HttpResponse&) {
                 // `!game` keeps the earliest qualifying hit: PRO 12 over base 10 qualifies, while
                 // PRO 10 against base 10 does not.
-                for (const auto& hit : page.tradeCenterProduct)
+                for (const auto& hit : page.tradeCenterProduct) {
                     if (!game && hit->proBestCreditPrice() > hit->bestBaseCreditPrice())
                         game = hit;
+                    // The highest base credit rather than the first hit, so that a game without a
+                    // trade value is not chosen over one that has it; equal credits keep the
+                    // earlier hit.
+                    if (!highestBase || hit->bestBaseCreditPrice() > highestBase->bestBaseCreditPrice())
+                        highestBase = hit;
+                }
                 found = true;
             },
             [&](const auto&, const auto&) { found = true; });
         wait([&] { return found; });
+        // Decided only after the whole page was read, since a PRO game may come last. Both are null
+        // when the search failed or had no hits, and the estimate then stays empty.
+        if (!game)
+            game = highestBase;
         if (game)
             estimate->nonDeviceTradeProduct(game, true);
         return {};
